The train tests say too little about how friends and defenders leave. Nothing here covers an object that leaves the level while it rides, although the train must then drop it without touching it. Releases from a train split between chain and ring, around a point that reaches several friends, and from a ring of several defenders are also unchecked. The orbit test counts friends but never asks whether they are still the same ones. Please cover these cases in the chain and on both rings, because a mistake there leaves dangling creatures or loses friends.

The train holds raw Creature pointers in three places: the chain, the friend ring and the defender ring. Creatures can leave it in two quite different ways. A release hands the creature back to the game, clears its in-train flag, plays "BackToIdle" and shows it fully again. ForgetObject is for an object that is leaving the level, and its contract is that the object leaves the train without being touched. The first way is partly tested, and the second is not tested at all.

ForgetObject is the more dangerous gap. If it misses one of the three containers, the next Update moves a creature that no longer exists. If it goes through the release path instead, it plays an animation on an object that is about to be deleted. Neither mistake would fail a check today. I want one case for each container, because a correct chain says nothing about the rings.

For the chain I start with four friends, stretch them out behind a leader swimming right, and then forget the second one. With a follow distance of 0.4, say, and the member spacing of 0.26, the four friends lie 0.4, 0.66, 0.92 and 1.18 behind the leader, counted from the nearest. Once one in the middle is gone, the remaining three should settle at 0.4, 0.66 and 0.92. Forgetting the nearest and then the far end covers the other two positions in the vector, and the last friend must end up at the follow distance itself.

"Without being touched" needs its own checks. I record the last marker of the forgotten creature beforehand and compare it afterwards, and I expect its in-train flag to stay set, since clearing the flag would mean writing to the object. After the train has swum on for three seconds the creature must still be where it was, which shows that the train no longer moves it. An object that never rode is also passed to ForgetObject, and the count must not change.

After that I really delete the creature and let the train run on. This reproduces what the level does, and it lets a memory checker catch a pointer left behind somewhere. The fixture owns the creatures through unique pointers, so a small helper that erases the matching one is enough. std::erase_if does this in one line, and the headers already rely on C++20 through defaulted comparisons.

The stretched-chain check belongs in the fixture, because the chain case needs it after every departure and the release around a point needs a chain of known geometry. It reads the follow distance from the train and takes the spacing from Train::MemberSpacing, so the numbers are not repeated. The tolerance is 1e-3, because the leader has covered many units by the end and each frame adds a little rounding.

The orbit test has a quieter weakness. It stores the attached friends in a local variable, yet its last line only asserts that the chain has size 3. If a move between chain and ring put the same creature back twice and lost another, the size would still be 3 and the check would pass. Comparing the creatures themselves fails in that case. I make the comparison twice, once when all three are on the ring and once when they are back in the chain.

That comparison ignores order on purpose. The header says that friends change over one at a time, but it does not promise which end of the chain goes first or in what order they return. A test that fixed an order would pin down something nobody has stated. For a chain built only by attaching, the order is settled, since the newest friend swims nearest, and there I compare the vectors directly.

Next comes the split train. With three friends and orbit mode on for 0.3 seconds, one friend is on the ring and two are still in the chain, which the row for 0.3 in the orbit table probably confirms already; the new case asserts it before going on. In this state the ring-first argument really matters: asking for the ring must give the ring's friend, and asking without it must give the chain's far end. I look first with look-only, check that the count is still 3, and then release for real.

Orbit mode deserves care here. It ends with the last friend, so after the far end has left and two friends remain it must still be on, and after all three have left it must be off. I do not assert anything about it at the moment when the ring is empty but a chain friend remains. The comment settles that only indirectly, and the two clear moments are enough.

ReleaseFriendsNear is tested today with a radius of 0.01 around one friend and with a point far away, so it never releases more than one. In a stretched chain, the point half way between the two nearest friends is 0.13 from each of them and 0.39 from the third. A radius of 0.2 must therefore take exactly two. The return value is the last one released, but the scanning order is not documented, so I accept either of the two.

The bound itself is strict, and a radius of 0 at a friend's exact position shows this without depending on rounding: the distance is 0, which is not less than 0, so the answer must be null. A comparison with "at most" would release the friend instead. On the ring the rule is different, because only its last member is considered when the chain is empty. A radius of 10 around the leader reaches the whole ring, yet just one of three friends may go.

The three assertions that describe a released friend, namely the cleared flag, the "BackToIdle" marker and the alpha of 255, stand only for chain[0] at present. I move them into one helper so that friends released by point, from the ring or as the last one meet the same conditions. Nothing is loosened, since chain[0] still goes through all three. I use the helper for friends only, because the header does not say that a defender plays that marker.

For the defenders, three turtles ride beside two chained friends. One turtle is forgotten and deleted, and the other two are released, each compared with the ring's last member just before the call. Afterwards the defender ring must be empty and both friends must still be there, with the chain's far end the next to leave. I leave out the checkpoint functions and the drawing, since they need a state stream and a render queue and deserve tests of their own.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Qel::Vector2;
@@ -44,6 +45,12 @@
         creature->SetPosition(at);
         friends.push_back(std::move(creature));
         return friends.back().get();
+    }
+
+    // Deletes a creature made here, as the level does once every object has forgotten it.
+    void Delete(const Creature* creature)
+    {
+        std::erase_if(friends, [creature](const auto& owned) { return owned.get() == creature; });
     }
 
     // Attaches n friends to the left of the leader and lets them fly in while the leader swims
@@ -73,6 +80,43 @@
         const Train::Ring& ring = train.GetFriendRing();
         const Vector2 offset = index < ring.slots.size() ? ring.slots[index].offset : Vector2();
         return (ring.members[index].position - offset - train.GetLeaderPosition()).GetLength();
+    }
+
+    // The creatures of the chain or of a ring, in its order.
+    static std::vector<Creature*> CreaturesOf(const std::vector<Train::Member>& members)
+    {
+        std::vector<Creature*> creatures;
+        for (const Train::Member& member : members)
+            creatures.push_back(member.creature);
+        return creatures;
+    }
+
+    // Whether the members carry just these creatures, in whatever order.
+    static bool CarryJust(const std::vector<Train::Member>& members, const std::vector<Creature*>& creatures)
+    {
+        const std::vector<Creature*> carried = CreaturesOf(members);
+        return std::is_permutation(carried.begin(), carried.end(), creatures.begin(), creatures.end());
+    }
+
+    // A friend the train released is free, plays its way back to idle and shows fully.
+    static void ExpectReleased(const Creature* creature)
+    {
+        EXPECT_FALSE(creature->IsInTrain());
+        EXPECT_EQ(LastMarker(*creature->GetScene()), "BackToIdle");
+        EXPECT_EQ(creature->GetScene()->GetColor().GetAlpha(), 255);
+    }
+
+    // Lets the leader swim right until the chain is stretched out, then checks that it consists
+    // of these friends, the nearest one last, each in its place behind the leader.
+    void ExpectStretchedChain(const std::vector<Creature*>& creatures)
+    {
+        Run(3.0f, Vector2(1.0f, 0.0f));
+        ASSERT_EQ(CreaturesOf(train.GetChain()), creatures);
+        float distance = train.GetFollowDistance();
+        for (size_t i = creatures.size(); i-- > 0;) {
+            EXPECT_NEAR(creatures[i]->GetPosition().x, train.GetLeaderPosition().x - distance, 1e-3f) << i;
+            distance += Train::MemberSpacing;
+        }
     }
 
     GameTest::SceneLibraryScope libraries;
@@ -118,6 +162,35 @@
     EXPECT_NEAR(first->GetPosition().x, train.GetLeaderPosition().x, 1e-3f);
 }
 
+TEST_F(TrainTest, AForgottenChainFriendLeavesUntouchedAndTheOthersCloseUp)
+{
+    const std::vector<Creature*> chain = Attach(4);
+    ExpectStretchedChain(chain);
+
+    // One that never rode changes nothing.
+    train.ForgetObject(Friend(train.GetLeaderPosition()));
+    EXPECT_EQ(train.GetFriendCount(), 4);
+
+    // From the middle: the train neither frees nor animates nor moves it any more.
+    const std::string marker(LastMarker(*chain[1]->GetScene()));
+    const Vector2 place = chain[1]->GetPosition();
+    train.ForgetObject(chain[1]);
+    EXPECT_EQ(train.GetFriendCount(), 3);
+    ExpectStretchedChain({chain[0], chain[2], chain[3]});
+    EXPECT_TRUE(chain[1]->IsInTrain());
+    EXPECT_EQ(LastMarker(*chain[1]->GetScene()), marker);
+    EXPECT_EQ(chain[1]->GetPosition(), place);
+    Delete(chain[1]);
+
+    // The nearest one, then the far end.
+    train.ForgetObject(chain[3]);
+    Delete(chain[3]);
+    ExpectStretchedChain({chain[0], chain[2]});
+    train.ForgetObject(chain[0]);
+    Delete(chain[0]);
+    ExpectStretchedChain({chain[2]});
+}
+
 TEST_F(TrainTest, OrbitModeTakesTheChainIntoTheRingOneFriendAtATime)
 {
     const std::vector<Creature*> attached = Attach(3);
@@ -135,6 +208,7 @@
         EXPECT_EQ(train.GetOrbitingFriendCount(), row.ring) << "at " << row.time << " s";
     }
     EXPECT_EQ(train.GetFriendCount(), 3);
+    EXPECT_TRUE(CarryJust(train.GetFriendRing().members, attached));
 
     // The ring grows to its radius for three friends; each friend circles at 0.8 of it, turning
     // clockwise at 270 degrees a second, and the slots spread evenly round the leader.
@@ -166,6 +240,7 @@
     EXPECT_EQ(train.GetOrbitingFriendCount(), 1);
     Run(1.0f);
     EXPECT_EQ(train.GetChain().size(), 3u);
+    EXPECT_TRUE(CarryJust(train.GetChain(), attached)) << "the same three friends are back";
 }
 
 TEST_F(TrainTest, AFriendEnteringTheRingTakesItsSlotsJitterFromDrawsInTheGamesOrder)
@@ -232,22 +307,89 @@
     EXPECT_EQ(train.ReleaseFriend(false, true), chain[0]) << "look only";
     EXPECT_EQ(train.GetFriendCount(), 3);
     EXPECT_EQ(train.ReleaseFriend(false), chain[0]);
-    EXPECT_FALSE(chain[0]->IsInTrain());
-    EXPECT_EQ(LastMarker(*chain[0]->GetScene()), "BackToIdle");
-    EXPECT_EQ(chain[0]->GetScene()->GetColor().GetAlpha(), 255);
+    ExpectReleased(chain[0]);
 
     // Near a point: every chain member within the radius, tested once each.
     train.SetLeader(Vector2(), 0.0f);
     const Vector2 nearest = train.GetChain().back().position;
+    EXPECT_EQ(train.ReleaseFriendsNear(nearest.x, nearest.y, 0.0f), nullptr) << "strictly within";
     EXPECT_EQ(train.ReleaseFriendsNear(nearest.x, nearest.y, 0.01f), chain[2]);
+    ExpectReleased(chain[2]);
     EXPECT_EQ(train.ReleaseFriendsNear(100.0f, 100.0f, 1.0f), nullptr);
 
     train.SetOrbitMode(true);
     Run(1.0f);
     ASSERT_EQ(train.GetOrbitingFriendCount(), 1);
+    EXPECT_EQ(train.ReleaseFriend(false, true), chain[1]) << "look only";
+    EXPECT_TRUE(train.IsOrbitMode());
     EXPECT_EQ(train.ReleaseFriend(false), chain[1]) << "with the chain empty the ring gives its last";
+    ExpectReleased(chain[1]);
     EXPECT_FALSE(train.IsOrbitMode());
     EXPECT_EQ(train.ReleaseFriend(false), nullptr);
+}
+
+TEST_F(TrainTest, ATrainSplitBetweenChainAndRingGivesFromTheSideAskedFor)
+{
+    Attach(3);
+    train.SetOrbitMode(true);
+    Run(0.3f);
+    ASSERT_EQ(train.GetOrbitingFriendCount(), 1);
+    ASSERT_EQ(train.GetChain().size(), 2u);
+    Creature* onRing = train.GetFriendRing().members.back().creature;
+    Creature* farEnd = train.GetChain().front().creature;
+    Creature* nearest = train.GetChain().back().creature;
+
+    EXPECT_EQ(train.ReleaseFriend(true, true), onRing);
+    EXPECT_EQ(train.ReleaseFriend(false, true), farEnd);
+    EXPECT_EQ(train.GetFriendCount(), 3) << "looking releases nobody";
+
+    EXPECT_EQ(train.ReleaseFriend(false), farEnd);
+    ExpectReleased(farEnd);
+    EXPECT_TRUE(train.IsOrbitMode()) << "two friends are left";
+    EXPECT_EQ(train.ReleaseFriend(true), onRing);
+    ExpectReleased(onRing);
+    EXPECT_EQ(train.ReleaseFriend(false), nearest);
+    ExpectReleased(nearest);
+    EXPECT_FALSE(train.IsOrbitMode());
+}
+
+TEST_F(TrainTest, APointReleasesEveryChainFriendAroundIt)
+{
+    const std::vector<Creature*> chain = Attach(3);
+    ExpectStretchedChain(chain);
+    // Half way between the two nearest: 0.13 from each of them, 0.39 from the third.
+    const Vector2 between = (chain[1]->GetPosition() + chain[2]->GetPosition()) * 0.5f;
+    const Creature* released = train.ReleaseFriendsNear(between.x, between.y, 0.2f);
+    EXPECT_TRUE(released == chain[1] || released == chain[2]);
+    ExpectReleased(chain[1]);
+    ExpectReleased(chain[2]);
+    ExpectStretchedChain({chain[0]});
+}
+
+TEST_F(TrainTest, TheRingLosesOneFriendToAPointAndAForgottenOneUntouched)
+{
+    Attach(3);
+    train.SetOrbitMode(true);
+    Run(1.0f);
+    ASSERT_EQ(train.GetOrbitingFriendCount(), 3);
+    const std::vector<Creature*> ring = CreaturesOf(train.GetFriendRing().members);
+
+    // The radius reaches the whole ring, but only its last member goes.
+    const Vector2 leader = train.GetLeaderPosition();
+    EXPECT_EQ(train.ReleaseFriendsNear(leader.x, leader.y, 10.0f), ring[2]);
+    ExpectReleased(ring[2]);
+    EXPECT_TRUE(CarryJust(train.GetFriendRing().members, {ring[0], ring[1]}));
+
+    const Vector2 place = ring[0]->GetPosition();
+    train.ForgetObject(ring[0]);
+    Run(1.0f);
+    EXPECT_TRUE(ring[0]->IsInTrain());
+    EXPECT_EQ(ring[0]->GetPosition(), place);
+    Delete(ring[0]);
+    Run(1.0f);
+    EXPECT_EQ(train.GetFriendCount(), 1);
+    EXPECT_EQ(train.ReleaseFriend(true), ring[1]);
+    EXPECT_FALSE(train.IsOrbitMode());
 }
 
 TEST_F(TrainTest, PastEightTheRingCrowdsAndTheWhirlShows)
@@ -297,6 +439,33 @@
     EXPECT_EQ(train.ReleaseDefender(), nullptr);
 }
 
+TEST_F(TrainTest, DefendersLeaveWhileTheFriendsStay)
+{
+    const std::vector<Creature*> chain = Attach(2);
+    std::vector<Creature*> turtles;
+    for (int i = 0; i < 3; ++i) {
+        turtles.push_back(Friend(train.GetLeaderPosition() + Vector2(0.0f, 1.0f + float(i))));
+        train.AddDefender(turtles.back(), Vector2());
+    }
+    EXPECT_TRUE(CarryJust(train.GetDefenderRing().members, turtles));
+
+    train.ForgetObject(turtles[1]);
+    EXPECT_TRUE(turtles[1]->IsInTrain()) << "a forgotten defender is not touched";
+    Delete(turtles[1]);
+    Run(1.0f);
+    EXPECT_TRUE(CarryJust(train.GetDefenderRing().members, {turtles[0], turtles[2]}));
+
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_EQ(train.GetDefenderCount(), left + 1);
+        Creature* last = train.GetDefenderRing().members.back().creature;
+        EXPECT_EQ(train.ReleaseDefender(), last);
+        EXPECT_FALSE(last->IsInTrain());
+    }
+    EXPECT_EQ(train.ReleaseDefender(), nullptr);
+    EXPECT_EQ(CreaturesOf(train.GetChain()), chain);
+    EXPECT_EQ(train.ReleaseFriend(false), chain[0]);
+}
+
 TEST_F(TrainTest, AnIdleTrainGrowsItsRadiusToTheMinimum)
 {
     EXPECT_EQ(train.GetOrbitRadius(), 0.0f);
